A running IR transfer takes any "rok" or "wok" as the answer to its current step, whichever one that step asked for. A late "wok" during a read makes the read write a table code to the switcher. A late "rok" during a write is checked as if it had been read back, so the write fails falsely or skips to verification. While a transfer runs, only the kind of answer its last command calls for should move it on, even when a late answer arrives joined in front of it. Replies after the transfer has ended must be handled as today. The read-answer rules, now spelled out separately for the last cell, should stand once.

The replies "rok" and "wok" are told apart in onReply only by how they begin. A "rok" goes to onReadReply and a "wok" goes to onWriteReply, and neither the branch nor the handlers compare the reply with the command that is outstanding. The transfer therefore trusts that the device never sends an answer out of turn. That trust fails easily: a write can be stopped with a "wic" still unanswered and a read started at once, and the "wok" then arrives while the read is waiting for its first code.

Take that read with codeInt at 0 and "ric 0" as its last command. Today a reply of "wok" enters onWriteReply, which reports 1 of 162 steps done, raises codeInt to 1 and sends "wic 1" with the code from cell 1 of the table. So a read changes the device, and it does so with whatever the table held before the read. This is the worst case, because the operator asked only to look.

The opposite mix-up is quieter but also wrong. Suppose a write has just sent "wic 5 0A" and a "rok 33" from an earlier read comes in. Since m_method is not 0, onReadReply treats it as verification, compares 33 with 0A and ends the transfer with "Write error!", although nothing has been read back. If the late code happens to be 0A, the comparison succeeds, codeInt becomes 6 and "ric 6" goes out. The write has then silently turned into a verification, with the cells from 6 on never written.

The transfer needs to know which of the two answers it is waiting for. m_method cannot say, because it is 1 both while writing and while verifying, and those two phases want different answers. A third value would contradict what the member is declared to mean. The last command does say it: send stores each line in m_lastLine before the line goes out, and a step's command is always a "ric" or a "wic". Deriving the expected answer from m_lastLine needs no new state and cannot drift from what was sent.

I also consider leaving this to the pace or the dispatcher, since each step already passes a ReplyShape. That shape serves to take a fitting reply early; a reply that does not fit is still framed by the timer and delivered. The pace's swallow covers the second answer to a step that was sent twice, which is a different case from an answer left over from another transfer. The check therefore belongs in onReply, after swallow has had its say.

Simply dropping a mismatched reply would not be enough. A late "wok" and the real "rok 12" can arrive within one 50 ms frame, and they then reach onReply as the single text "wokrok 12". Dropping the whole text would throw away the answer the step needs, and the read would time out, or wait indefinitely when the timeout is 0. So when the reply begins with either answer word, I look for the wanted word anywhere in it and continue from there. For "wokrok 12" during a read this gives "rok 12", and mid(4, 2) yields "12" as for a clean answer.

When the reply begins with the wanted word, the search finds it at position 0 and the text is unchanged, so ordinary traffic behaves as before. When the wanted word is absent, the reply is ignored. The step's timeout is not restarted in that case, because only send starts it. A device that sends nothing but a stray answer therefore still runs into the original deadline rather than a longer one.

An ignored answer must not be passed on to the handler registered before this one, although that is what happens to a code learnt from a remote. The transfer's owner is allowed to hand it answers that come outside its run, so the previous handler may well give a "rok" or "wok" straight back to onReply. With the transfer still running, the reply would bounce between the two without end. Dropping it is safe, and the reason deserves a comment at that place.

The check applies only while m_running is true. The class promises to apply the mode's rules to an answer that arrives after the transfer has ended, and m_lastLine says nothing reliable about a transfer that is not running. A reply in that state takes the same branch as today. Replies that begin with neither word, including an empty one and the notice that the device has left the mode, also skip the check and reach the later branches as they came.

Once an answer is known to belong to its step, onReadReply should have one set of rules for it. Today it branches first on whether the cell is the last one and then on m_method, so the format test and the comparison each appear twice, and a lambda exists only to share the write error between the two halves. I turn this around: accept or refuse the code first, for any cell, and then decide what follows. With verifying and last computed once, the lambda is no longer needed and its text sits where the comparison fails.

That reordering must keep the order of the signals. For a cell before the last, position and the "Reading" or "Write Checking!" status still precede the test, and progressed still follows it. For the last cell neither position nor progressed is emitted today, and I keep that: the outcome is shown instead, with "Read OK!", or "Write OK!" followed by codeInt at 81 and the "sav" command. An index above lastIndex does nothing today, and it now returns at the top.

The commands themselves are currently built in several places, with "ric 0" as a literal in two of them. Since the expected answer now depends on how a command begins, I want each form written in one helper. hexNumber gives "0" for zero, so the first read is still "ric 0" and the first write is still "wic 0" followed by the code. The bytes on the line do not change. Two named constants for the values of m_method make the calls to begin readable without changing their meaning.

A test should start a read, deliver "wok" and check that no "wic" goes out and codeInt stays 0, then deliver "rok 12" and check that cell 0 holds 12 and "ric 1" follows. The same read given "wokrok 12" in one frame should end up in the same place. For a write, a "rok" before the first "wok" should neither end the transfer nor send a "ric", whether or not its code equals the cell's. A stray "wok" during verification should likewise send no "wic".

Two further checks guard what must not move. A full read and a full write should emit the same sequence of signals and commands as now, including the last cell, where the rewritten branches meet. A "wok" handed to a transfer that is not running should still send the next "wic". One limit stays by the nature of the protocol: a "rok" carries no cell number, so only the kind of answer can be matched to the step, and that is all I claim for it.

@@ -5,6 +5,47 @@
 #include "core/link/Texts.h"
 
 using namespace IrCodes;
+
+namespace {
+
+// The values of m_method.
+constexpr int methodRead = 0;
+constexpr int methodWrite = 1;
+
+// What the device's answers to "ric" and to "wic" begin with.
+const QLatin1String readAnswer("rok");
+const QLatin1String writtenAnswer("wok");
+
+// The command that reads a cell's code.
+QString readCommand(int index)
+{
+    return QStringLiteral("ric ") + hexNumber(unsigned(index));
+}
+
+// The command that writes a cell's code.
+QString writeCommand(int index, const QString &code)
+{
+    return QStringLiteral("wic %1 %2").arg(hexNumber(unsigned(index)), code);
+}
+
+// Whether a reply begins with the answer to a step, be it a read or a write.
+bool isStepAnswer(const QString &reply)
+{
+    return reply.startsWith(readAnswer) || reply.startsWith(writtenAnswer);
+}
+
+// The part of such a reply that answers this command; nothing when it only answers another one.
+// A late answer may share its frame with the one waited for, which then stands behind it.
+std::optional<QString> answerTo(const QString &command, const QString &reply)
+{
+    const bool isRead = command.startsWith(QLatin1String("ric"));
+    const auto at = reply.indexOf(isRead ? readAnswer : writtenAnswer);
+    if (at < 0)
+        return std::nullopt;
+    return reply.mid(at);
+}
+
+} // namespace
 
 IrTransfer::IrTransfer(Link &link, int timeoutMs, QObject *parent)
     : QObject(parent)
@@ -77,6 +118,7 @@
 
 bool IrTransfer::send(const QString &line, std::optional<ReplyShape> reply)
 {
+    // Kept for a time-out's report, and to know which answer the running transfer waits for.
     m_lastLine = line;
     if (reply ? m_link.pace.sendStep(line, *reply) : m_link.pace.send(line)) {
         if (m_running && m_timeout.interval() > 0)
@@ -101,14 +143,14 @@
 
 void IrTransfer::startRead()
 {
-    begin(0);
-    send(QStringLiteral("ric 0"), ReplyShape::IrRead);
+    begin(methodRead);
+    send(readCommand(0), ReplyShape::IrRead);
 }
 
 void IrTransfer::startWrite()
 {
-    begin(1);
-    send(QStringLiteral("wic 0 ") + m_table.at(0), ReplyShape::IrWritten);
+    begin(methodWrite);
+    send(writeCommand(0, m_table.at(0)), ReplyShape::IrWritten);
 }
 
 void IrTransfer::onReply(const QString &reply)
@@ -116,9 +158,18 @@
     // The second answer to a step that went out twice belongs to no step.
     if (m_link.pace.swallow(reply))
         return;
-    if (reply.startsWith(QStringLiteral("rok"))) {
-        onReadReply(reply.mid(4, 2));
-    } else if (reply.startsWith(QStringLiteral("wok"))) {
+    QString answer = reply;
+    if (m_running && isStepAnswer(reply)) {
+        // A late answer to a command of another kind moves nothing on. It is dropped, not passed
+        // on: whoever had the replies before may hand it straight back here.
+        const std::optional<QString> own = answerTo(m_lastLine, reply);
+        if (!own)
+            return;
+        answer = *own;
+    }
+    if (answer.startsWith(readAnswer)) {
+        onReadReply(answer.mid(4, 2));
+    } else if (answer.startsWith(writtenAnswer)) {
         onWriteReply();
     } else if (DeviceModes::isLeft(reply, DeviceMode::Ir)) {
         // Whoever had the replies before says so to the operator; the transfer is over.
@@ -133,45 +184,40 @@
 void IrTransfer::onReadReply(const QString &code)
 {
     int &codeInt = m_link.state.codeInt;
+    if (codeInt > lastIndex)
+        return;
     // The device may end its answer with a line end; the code is what stands before it.
     const QString readBack = code.trimmed();
-    const auto writeError = [&] {
+    const bool verifying = m_method == methodWrite;
+    const bool last = codeInt == lastIndex;
+    // The answer for the last cell shows the transfer's outcome instead.
+    if (!last) {
+        emit position(codeInt);
+        emit status(verifying ? QStringLiteral("Write Checking!") : QStringLiteral("Reading"));
+    }
+    if (!verifying) {
+        if (!takeReadCode(readBack))
+            return;
+    } else if (!sameCode(readBack, m_table.at(codeInt))) {
         emit status(QStringLiteral("Write error!"));
         end(false, QStringLiteral("Write error! %1 reads back as \"%2\"; \"%3\" was written.")
                        .arg(cellName(codeInt), visible(readBack.toLatin1()), m_table.at(codeInt)));
-    };
-    if (codeInt < lastIndex) {
-        emit position(codeInt);
-        if (m_method == 0) {
-            emit status(QStringLiteral("Reading"));
-            if (!takeReadCode(readBack))
-                return;
-        } else {
-            emit status(QStringLiteral("Write Checking!"));
-            if (!sameCode(readBack, m_table.at(codeInt))) {
-                writeError();
-                return;
-            }
-        }
+        return;
+    }
+    // The code is good: on to the next cell, or the transfer is complete.
+    if (!last) {
         if (m_running)
-            emit progressed(codeInt + 1 + (m_method == 0 ? 0 : count),
-                            m_method == 0 ? count : 2 * count);
+            emit progressed(codeInt + 1 + (verifying ? count : 0), verifying ? 2 * count : count);
         ++codeInt;
-        send(QStringLiteral("ric ") + hexNumber(unsigned(codeInt)), ReplyShape::IrRead);
-    } else if (codeInt == lastIndex) {
-        if (m_method == 0) {
-            if (takeReadCode(readBack)) {
-                emit status(QStringLiteral("Read OK!"));
-                end(true, {});
-            }
-        } else if (sameCode(readBack, m_table.at(lastIndex))) {
-            emit status(QStringLiteral("Write OK!"));
-            codeInt = 81;
-            send(QStringLiteral("sav"), std::nullopt);
-            end(true, {});
-        } else {
-            writeError();
-        }
+        send(readCommand(codeInt), ReplyShape::IrRead);
+    } else if (verifying) {
+        emit status(QStringLiteral("Write OK!"));
+        codeInt = 81;
+        send(QStringLiteral("sav"), std::nullopt);
+        end(true, {});
+    } else {
+        emit status(QStringLiteral("Read OK!"));
+        end(true, {});
     }
 }
 
@@ -200,14 +246,13 @@
         if (m_running)
             emit progressed(codeInt + 1, 2 * count);
         ++codeInt;
-        if (send(QStringLiteral("wic %1 %2").arg(hexNumber(unsigned(codeInt)), m_table.at(codeInt)),
-                 ReplyShape::IrWritten))
+        if (send(writeCommand(codeInt, m_table.at(codeInt)), ReplyShape::IrWritten))
             emit status(QStringLiteral("Writing"));
     } else if (codeInt == lastIndex) {
         if (m_running)
             emit progressed(count, 2 * count);
         codeInt = 0;
-        send(QStringLiteral("ric 0"), ReplyShape::IrRead);
+        send(readCommand(codeInt), ReplyShape::IrRead);
     }
 }
 
